Some older MIDI files still carry a MacBinary wrapper: a 128-byte header before the music, and possibly padding or a resource fork after it. `midiFileSeconds` gives no length for such a file, although the MIDI data inside is intact, so a caller cannot tell when the music ends. It should give the same length as for the unwrapped content, whether that content is a bare MIDI file or a RIFF one. If the wrapper promises more data than the file holds, there should still be no length. Files without this wrapper must give what they give today.

`midiFileSeconds` recognises two outer forms today. It passes the bytes to `unwrapRiff`, which returns the file unchanged unless it starts with "RIFF", and then it requires "MThd" at the start of whatever comes back. A MacBinary file starts with a zero byte, so it passes through `unwrapRiff` untouched, fails the "MThd" test and yields `std::nullopt`. The MIDI data 128 bytes further on is never looked at. The MCI service returns this function's result directly, so it gets no length for such a file either.

The wrapper is simple enough to handle here. Its first byte is zero, the second holds the length of the file name, from 1 to 63, and the bytes at offsets 74 and 82 are zero. The size of the data fork follows at offset 83 as four big-endian bytes, and the fork itself starts at offset 128. The format has no signature comparable to "RIFF", so I test the three zero bytes and the name length together. A file that fails any of these tests, or is too short to hold the header, goes on unchanged.

A shorter way would be to drop 128 bytes whenever the first byte is zero and hand on the rest. I prefer to read the fork's size and take exactly that many bytes. Padding or a resource fork may follow the data, and the later code would probably try to read those bytes as further MIDI chunks and reject the file. Searching for "MThd" anywhere in the file is also tempting, but it would accept arbitrary leading junk and could match bytes inside unrelated content.

The new `unwrapMacBinary` runs before `unwrapRiff`, because the Mac header is the outermost layer. What it returns goes through the existing path, so a RIFF file inside the wrapper works without a special case. It has the same return type as `unwrapRiff`, and an empty optional again means that the wrapper was recognised but its content is incomplete.

The header fields sit at fixed offsets, so I give `Reader` a small `skipTo` that moves to a position counted from the start. It builds on `skip`, and so keeps the rule that reading past the end marks the read as failed. If the target is already behind the current position, the unsigned subtraction wraps to a huge count, `take` finds too few bytes left, and the read fails in the same way. The calls here only move forward, so that case is a safeguard and does not arise in normal use.

Take a 34-byte MIDI file with 96 ticks a quarter, one note that lasts 96 ticks, no tempo event, and an end-of-track event directly after the note. At the default of 500000 microseconds a quarter it lasts 0.5 seconds. Wrapped in MacBinary and padded to 256 bytes, it gives `std::nullopt` under the present lines, because the first byte is 0 and not 'M'. Under the new lines the size field reads 34, `take` returns those 34 bytes, and the result is 0.5. The 94 bytes of padding are left out. If the same wrapped file is cut to 140 bytes, only 12 bytes follow the header, `take` fails, and the result is still `std::nullopt`.

Existing results are safe because a file that starts with "MThd" or "RIFF" has a nonzero first byte, so `unwrapMacBinary` returns it as it came. The only files whose result can change start with a zero byte, and those always fail the "MThd" test today. The comment on the declaration in `sound/midi_length.h` mentions only the bare and RIFF forms, so it should gain a mention of this wrapper in a follow-up.

Tests should compare a wrapped file with its bare content, once with trailing padding and once with a RIFF file inside. They should also pin down that a data size larger than the remaining bytes gives no length, and that a name length of 0 or 64 is not taken for a wrapper. A file shorter than 128 bytes that begins with zero should give no length as well.

@@ -10,6 +10,12 @@
 namespace {
 
 inline constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter: 120 beats
+
+// A MacBinary header: the longest file name it holds, and offsets from the start of the file.
+inline constexpr std::uint8_t kMacLongestName = 63;
+inline constexpr std::size_t kMacMiddleZero = 74;
+inline constexpr std::size_t kMacLastZero = 82;  // the data fork's size comes right after it
+inline constexpr std::size_t kMacDataFork = 128;
 
 // Reads the file front to back; any read past the end marks the whole read as failed.
 class Reader {
@@ -63,6 +69,8 @@
     return part;
   }
   void skip(std::size_t count) { take(count); }
+  // Moves on to an offset from the start; one already passed fails the read, as one past the end.
+  void skipTo(std::size_t offset) { skip(offset - at_); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -112,6 +120,27 @@
   return tick;
 }
 
+// The data fork inside a MacBinary wrapper, without the padding and resource fork that may follow
+// it. A file without that wrapper comes back as it is.
+std::optional<std::span<const std::uint8_t>> unwrapMacBinary(std::span<const std::uint8_t> file) {
+  Reader in(file);
+  // The header has no signature: three bytes that are always zero, and a file name of a length
+  // it has room for, tell it apart.
+  bool wrapped = in.byte() == 0;
+  const std::uint8_t nameLength = in.byte();
+  wrapped = wrapped && nameLength >= 1 && nameLength <= kMacLongestName;
+  in.skipTo(kMacMiddleZero);
+  wrapped = in.byte() == 0 && wrapped;
+  in.skipTo(kMacLastZero);
+  wrapped = in.byte() == 0 && wrapped;
+  const std::uint32_t size = in.big(4);
+  in.skipTo(kMacDataFork);
+  if (!in.ok() || !wrapped) return file;
+  auto fork = in.take(size);
+  if (!in.ok()) return std::nullopt;
+  return fork;
+}
+
 // The bare file inside a RIFF "RMID" wrapper: the content of its "data" chunk.
 std::optional<std::span<const std::uint8_t>> unwrapRiff(std::span<const std::uint8_t> file) {
   Reader in(file);
@@ -133,7 +162,10 @@
 }  // namespace
 
 std::optional<double> midiFileSeconds(std::span<const std::uint8_t> file) {
-  auto bare = unwrapRiff(file);
+  // The MacBinary header is the outermost layer: a RIFF file may be what it wraps.
+  auto fork = unwrapMacBinary(file);
+  if (!fork) return std::nullopt;
+  auto bare = unwrapRiff(*fork);
   if (!bare) return std::nullopt;
   Reader in(*bare);
   if (!in.tag("MThd")) return std::nullopt;
